Neither debug menu lets someone back out properly. The player select reads only A, Up and Down, so B does nothing and the screen can be left only by starting a player. In the two-option menu, once a choice puts it into one of its waiting steps, the pad is ignored and the screen looks the same as before.

B on the player select should leave for the title when no answer is pending. B in a waiting step should return to choosing, with the same option selected. The chosen option should show a steady colour while the menu waits.

In player_select_main, the branch that reads the pad handles kPadA, kPadDown and kPadUp, and B has no effect. The only call there that ends the state is the one to map_select_init, which runs when the answer is 1. Someone who opens this screen by mistake, or whose start procedure keeps returning something other than 1, therefore stays on it.

The two-option menu has a worse form of the same gap. The state's step is 0 while choosing, 1 or 2 while waiting and 3 while leaving. The switch in two_option_menu_main acts on 0 and 3, and steps 1 and 2 fall into default, which does nothing. Nothing in that function moves the step on from there, so the menu stays in the wait for good. The colour cycle also keeps running on the chosen option, so a waiting menu looks exactly like one that still takes input.

For the player select, I let B end the state directly, with trademark_init as the successor. That is where step 3 of the two-option menu already goes, so I put the call into a small helper, leave_to_title, and use it in both places. I could store a special value in s->answer and leave one frame later, as A does, but the answer exists to carry a start procedure's result, and B has no result to carry. The rest of the function still runs after game_end_state, so the last frame is set up and drawn as it is when the answer is 1. The comment above the function says that a press and its outcome are a frame apart, which now holds for A alone, so I reword it.

For the waiting steps, B goes back to step 0 and not straight to the title. The person has made a choice that cannot proceed, and the useful next action is to pick the other option. A second press of B then leaves through the existing branch in step 0. Because pressed comes from the pad's on sample, which holds newly pressed buttons, one held press should not do both. The cursor is not touched, so the same option is still selected.

B now means "take it back" in one step and "leave" in another, so the screen has to show which step it is in. While the step is 1 or 2, the chosen option is held at 255, 255, 0, and the cycle does not write to it. The test for waiting comes after the switch, so the frame that enters a wait already shows the steady colour, and the frame that ends it already shows the cycle again. I leave frame_count advancing as it does now, since stopping it would gain nothing.

One edge case needs its own line. two_option_cycle may be null, and then nothing would overwrite the waiting colour after B. So the B branch first puts the option back to 40, 40, 40. That value would then stand in three places, which is why I give it a name. On the player select, A takes precedence when A and B arrive together, so a start procedure's result is not dropped.

Take the two-option menu with step 2, cursor 1, frame_count 13 and a cycle table. Today a frame with B pressed leaves step at 2 and sets colours[1] to entry 3 of the table. With the change, the same frame sets step to 0 and colours[1] still ends as entry 3, because the cycle is active again. Without B, step stays 2 and colours[1] becomes 255, 255, 0 where it is entry 3 today.

A test should pin down that B from steps 1 and 2 gives step 0 with the cursor unchanged, that the option is grey afterwards when the cycle pointer is null, and that B on the player select stores trademark_init as the next state. It should also check that A and B together on the player select run the row's procedure and do not leave for the title. One thing still has to be checked: the title probably sets up the current player for itself, so arriving there from the player select should need no clean-up.

@@ -60,6 +60,14 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+
+// The two-option menu's colours outside its cycle: an option that is not chosen, and the chosen one
+// while a step waits. The second is the yellow of the player select's cursor row.
+constexpr TwoOptionColour kOptionGrey = {40, 40, 40};
+constexpr TwoOptionColour kOptionWaiting = {255, 255, 0};
+
+// Both menus leave for the title this way. The caller still draws and closes its last frame.
+void leave_to_title(GameState* state) { game_end_state(state, trademark_init, kTitleStateSize); }
 
 void close_frame(GameState* state) {
     game_frame_close_debug(state, state->graph);
@@ -153,9 +161,9 @@
     state->cleanup = player_select_cleanup;
 }
 
-// A press and its outcome are a frame apart: A stores the procedure's result, and the next frame
-// either leaves for the map select on 1 or goes back to -1, so that the pad is read again the
-// frame after.
+// A press of A and its outcome are a frame apart: A stores the procedure's result, and the next
+// frame either leaves for the map select on 1 or goes back to -1, so that the pad is read again the
+// frame after. B has no result to wait for and leaves for the title at once.
 void player_select_main(GameState* state) {
     auto* s = reinterpret_cast<PlayerSelectState*>(state);
     if (s->answer == 1) {
@@ -166,7 +174,12 @@
     } else {
         const uint16_t pressed = state->pads[0].on.buttons;
         const int32_t rows = common_block_is_valid() ? 5 : 4;
-        if (pressed & kPadA) s->answer = s->procs[s->cursor](s, s->cursor);
+        // A goes first when both are pressed, so that a start that was made is not dropped.
+        if (pressed & kPadA) {
+            s->answer = s->procs[s->cursor](s, s->cursor);
+        } else if (pressed & kPadB) {
+            leave_to_title(state);
+        }
         if (pressed & kPadDown) s->cursor = (s->cursor + 1) % rows;
         // Adding rows first keeps the remainder from going negative: from row 0 of 5 it gives 4,
         // the last row.
@@ -186,7 +199,7 @@
     game_set_frame_divisor(1);
     m->cursor = 0;
     m->step = 0;
-    m->colours[0] = m->colours[1] = {40, 40, 40};
+    m->colours[0] = m->colours[1] = kOptionGrey;
     m->frame_count = 0;
     state->main = two_option_menu_main;
     state->cleanup = two_option_menu_cleanup;
@@ -239,20 +252,32 @@
         } else if (pressed & (kPadR | kPadUp | kPadDown)) {
             // Back to grey before the cursor moves, because the cycle below colours just the
             // chosen option and would leave its last colour here.
-            m->colours[m->cursor] = {40, 40, 40};
+            m->colours[m->cursor] = kOptionGrey;
             m->cursor ^= 1;
         } else if (pressed & kPadB) {
             m->step = 3;
         }
         break;
+    // Neither wait ends by itself, so B takes the choice back. The option returns to grey here
+    // because without a cycle table nothing below would replace the waiting colour.
+    case 1:
+    case 2:
+        if (pressed & kPadB) {
+            m->colours[m->cursor] = kOptionGrey;
+            m->step = 0;
+        }
+        break;
     // Reached one frame after the step is set; the drawing below still runs, so this last frame is
     // drawn and closed as well.
-    case 3: game_end_state(state, trademark_init, kTitleStateSize); break;
+    case 3: leave_to_title(state); break;
     default: break;
     }
+    // A steady colour tells a waiting menu from one that still takes a choice.
+    const bool waiting = m->step == 1 || m->step == 2;
+    if (waiting) m->colours[m->cursor] = kOptionWaiting;
     // Each colour lasts 4 frames: frame 13 uses entry 3, and the wrap at 40 keeps the index within
     // 0-9, the table's ten entries.
-    if (two_option_cycle != nullptr) m->colours[m->cursor] = two_option_cycle[m->frame_count / 4];
+    if (!waiting && two_option_cycle != nullptr) m->colours[m->cursor] = two_option_cycle[m->frame_count / 4];
     m->frame_count = (m->frame_count + 1) % 40;
     two_option_draw(m);
     close_frame(state);
